The owner of a progress ring may restyle its percentage label, but styling given as attributed text does not last. If an owner makes the percent sign smaller or gives the number its own colour, the next progress value shows the label in one plain style again, even when the percentage reads the same. During an animated change, this happens on the first step. Styling on the number and on the sign of a percentage should stay with that part as the value changes, including when the number gains or loses digits. Labels without such styling must look as they do now.

The label in the centre of the ring is meant to be restyled by its owner. Changing its font or its text colour works, because those setters change the label's base style. Attributed text is the other way the label offers to style itself, with fonts and colours on ranges of the text. That way does not survive contact with the ring, because `show()` rewrites the label on every displayed value.

The cause is the single call to `label_->setText` in `show()`. The `Label` contract says that setting the plain text drops the attributed text. So `show()` discards the owner's ranges each time it runs, and it does so even when the formatted percentage is the same string as before. An animated change calls `show()` with each intermediate value, so the styling is already gone at the first of them.

An owner could set the attributed text again after every change, but that does not work for an animation, since nothing tells the owner about the intermediate values. The ring is the one that rewrites the text, so the ring has to carry the styling over. I want the owner to style the label once, through the interface it already has, and not to learn a new one. This also means that the public declaration of the view can stay as it is.

Simply reusing the old ranges with the new string is not enough, because the ranges count UTF-16 units and the number changes length. Suppose the owner sets "0%" with a small font at location 1, length 1, which is the sign. Under the present lines, a displayed fraction of 0.45 gives the plain text "45%" with no attributes at all. If I only copied the range, the small font would land on the digit 5 in "45%" and the sign would be full size. The range has to move to location 2.

The text has just two parts that mean something to an owner, namely the number and the sign. I therefore map every range by the part it touches. A range that starts before the sign covers the whole new number, a range that reaches the sign covers the new sign, and a range that does both covers the whole text. In the example, the new lines give "45%" with the small font at location 2, length 1. A displayed fraction of 1 then gives "100%" with the font at location 3, length 1.

A range on only some of the digits needs a decision. With "50%" and a colour on the first digit, there is no sensible counterpart in "7%" or "100%". Keeping the exact offsets would make the result depend on which values the animation happened to pass through. Extending such a range to the whole number gives the same result on every path. When several ranges touch the number, they keep their relative order, so whatever precedence the label gives to overlapping ranges still applies.

Attribute ranges may run past the end of the text, where they are cut. I treat a range that starts after the sign, or one with zero length, as covering nothing and drop it. For the question of whether a range reaches the sign, I compare its length with the distance from its start to the sign, and I do not add location and length. An owner who passes a huge length to mean "to the end" would otherwise overflow the sum.

The owner can also put an attributed text on the label that is not a percentage at all, for example a word. There is no number or sign in it to map from, so the ring replaces it with the plain percentage, exactly as it does today. The check is narrow: at least one digit, then a final percent sign, and nothing else. Such a text is pure ASCII, so byte offsets in the string and UTF-16 offsets in the ranges are the same, and no conversion is needed.

When the styled label already reads the new percentage, there is nothing to rewrite. Steps of 0.451 and 0.458 both floor to "45%", so the second one can leave the label alone. This also keeps the owner's exact ranges, including a range on a single digit, until the number really changes. The redraw request in `show()` must not depend on this, because the arc moves between those two fractions even though the text does not.

The formatting itself stays the same: whole percents rounded down, with the small tolerance of 1e-9, so that "100%" still only means done. I move it into a helper next to the code that recognises its output, because the two must agree on the shape of the text. A label without attributed text still goes through `setText` with the same string as before. The caller I know of sets colours, the line width and the fraction on its ring, so it gets the same results as today.

`setProgressColor` needs no change in behaviour, but its relation to styled ranges deserves a comment. It sets the label's text colour, which is the base colour, and attribute ranges override the base style where they apply. A sign that the owner coloured therefore keeps its colour, while the uncoloured number follows the progress colour. The same holds for the bold 14 point font chosen in `setup()`, so I note there that it is only the base. The helpers use the attribute types directly, so I include the header that declares them.

A test should set "0%" with a font on the sign, then go to 0.45, 1 and 0.05, and check both the text and the range each time: location 2, then 3, then 1, always with length 1. It should cover a colour on the number and a range over the whole text in the same way. An animated change should be checked halfway and at its end. Further cases are a repeated value, which must leave the ranges untouched, an attributed text that is not a percentage, which must become plain, and a label that never had attributes, which must still have none afterwards.

@@ -5,10 +5,14 @@
  * text and asks for a redraw. The animation step reaches show() through a weak pointer, so a view
  * that is gone mid-animation is left alone. layoutSubviews fits the label inside the ring, and
  * draw strokes the full track and then the arc from the top.
+ *
+ * The owner may style the number and the sign apart by giving the label an attributed percentage.
+ * Each new percentage takes those styles over, part by part, whatever its number of digits.
  */
 #include "platform/ui/CircularProgressView.h"
 
 #include "platform/gfx/Painter.h"
+#include "platform/gfx/TextStyle.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Label.h"
 
@@ -16,9 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whole percents, so that "100%" only ever means done.
+std::string percentText(double fraction) {
+    return fmt::format("{}%", static_cast<int>(std::floor(fraction * 100 + 1e-9)));
+}
+
+// Whether the text has the form percentText() writes: digits, then the sign. Such a text is ASCII,
+// so its bytes and the UTF-16 units of attribute ranges count alike.
+bool isPercentText(std::string_view text) {
+    if (text.size() < 2 || text.back() != '%') return false;
+    text.remove_suffix(1);
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The new percentage in the styles of the old one; both have the form of percentText(). A range
+// that touches the number covers the whole new number, since single digits have no counterpart in
+// a number of another length; a range that reaches the sign covers the new sign.
+gfx::AttributedText withStylesOf(const gfx::AttributedText& old, std::string text) {
+    const std::size_t oldSign = old.text.size() - 1;
+    const std::size_t newSign = text.size() - 1;
+    gfx::AttributedText result;
+    for (gfx::TextAttribute attribute : old.attributes) {
+        if (attribute.length == 0 || attribute.location > oldSign) continue;  // covers nothing
+        const bool onNumber = attribute.location < oldSign;
+        // Not location + length, which may overflow for a range meant to run to the end.
+        const bool onSign = attribute.length > oldSign - attribute.location;
+        attribute.location = onNumber ? 0 : newSign;
+        attribute.length = (onNumber ? newSign : 0) + (onSign ? 1 : 0);
+        result.attributes.push_back(std::move(attribute));
+    }
+    result.text = std::move(text);
+    return result;
+}
+
+// Puts the percentage on the label, keeping the styles of an attributed percentage already there.
+void setPercentText(Label& label, std::string text) {
+    const std::optional<gfx::AttributedText>& styled = label.attributedText();
+    if (!styled || !isPercentText(styled->text)) {
+        label.setText(std::move(text));
+        return;
+    }
+    // Many steps of an animation show the same whole percent.
+    if (styled->text == text) return;
+    label.setAttributedText(withStylesOf(*styled, std::move(text)));
+}
+
+}  // namespace
 
 CircularProgressView::CircularProgressView() { setup(); }
 
@@ -31,6 +89,7 @@
     setUserInteractionEnabled(false);
     label_ = std::make_shared<Label>();
     label_->setTextAlignment(gfx::TextAlignment::center);
+    // The base style: ranges the owner styles in an attributed percentage override it.
     label_->setFont(gfx::Font::boldSystem(14));
     label_->setTextColor(progressColor_);
     label_->setAdjustsFontSizeToFitWidth(true);
@@ -41,8 +100,8 @@
 
 void CircularProgressView::show(double fraction) {
     shown_ = fraction;
-    // Whole percents, so that "100%" only ever means done.
-    label_->setText(fmt::format("{}%", static_cast<int>(std::floor(fraction * 100 + 1e-9))));
+    setPercentText(*label_, percentText(fraction));
+    // The arc moves even where the whole percent stays the same.
     setNeedsDisplay();
 }
 
@@ -70,6 +129,7 @@
 
 void CircularProgressView::setProgressColor(gfx::Color color) {
     progressColor_ = color;
+    // The base colour only: a part the owner coloured in an attributed percentage keeps its own.
     label_->setTextColor(color);
     setNeedsDisplay();
 }
